When a DeadlineWorker is destroyed while a call is still queued, that call never runs, yet its traces can remain. If the caller had already given it up, stuckInProcess keeps counting it for the rest of the process, although nothing is stuck. If the caller still holds the call, everything the queued function captured stays alive with it. A worker's end should leave neither behind: a call that will never run stops counting as stuck, and its captures are freed at once. The accounting for threads and given-up calls should also live together instead of being spread over the class.

The process-wide counter stuckCalls goes up in wait, when a call first misses its deadline, and comes down in serve, when a thread gets back from that call. This pairing holds only if every given-up call is eventually taken by a thread. The destructor breaks that assumption, because it sets ending, clears the queue and wakes the threads. A call that was in the queue at that moment is never taken, so the decrement in serve never happens for it.

A call can be given up while it is still queued. When start adds a thread, that thread needs a moment before it takes its first call, and wait does not look at whether the call has been taken. It only asks whether finished is set. With a very short deadline or a heavily loaded machine, the deadline can pass first.

Take a worker with one thread, a call with key "a" and a wait of 0 ms that expires before the thread takes the call. Under the present code, givenUp becomes true, stuck and stuckCalls become 1, and stuckKeys holds "a". If the worker is destroyed now, the queue is cleared, the thread wakes, finds ending set and the queue empty, and leaves its loop. The State goes away with its own counter, but stuckCalls is a static and stays at 1 until the process ends.

That matters because main asks whether stuckInProcess() is greater than 0, probably to choose how to leave the program when threads may still hang. A count that can never return to 0 gives it a wrong answer. The defect is silent, since nothing fails at the point where the count goes wrong.

The second trace is memory. serve sets call->fn to nullptr once the function has run, so that what it holds is freed even when nobody waits any more. Clearing the queue does not do the same for a call that never ran: it only releases the queue's own shared_ptr. If the caller still has the Call, fn and all its captures live on with it. The picture prefetch code stores the returned Call in a job whose lambda captures that same job, which is a reference cycle that emptying fn breaks. The worker used there is probably never destroyed, but the pattern is natural enough that the destructor should cope with it.

The smallest fix would be a loop in the destructor that repeats the decrement from serve. I prefer not to add a third place that knows how the counters relate. Today wait raises three things by hand, serve lowers the same three by hand, and start and serve both adjust threads and idle. The destructor was missed precisely because no single function means that a call is over. So I move these steps into State as small functions that expect the mutex to be held.

giveUp and settle become exact opposites. giveUp returns early if the call is already given up, so a second timeout on the same call still changes nothing. settle does nothing for a call that was not given up; otherwise it erases one copy of the key and lowers stuckCalls. callReturned stores the error, sets finished, settles the call, counts the thread idle again and notifies the waiters. serve then needs one call where it now has the whole sequence.

The separate stuck counter can go. It is raised and lowered at exactly the points where a key enters or leaves stuckKeys, so it always equals the size of that multiset. stuckCount can return that size, converted to int. One fact stored once cannot disagree with itself.

The new shutDown sets ending, settles every call left in the queue, wakes the threads and returns the queue, leaving an empty one in the State. In the example above, settle finds givenUp true, erases "a" and brings stuckCalls back to 0 before the destructor finishes. The waiting thread still sees ending with an empty queue, so it ends as it does today.

The destructor then releases the mutex and sets fn to nullptr on each dropped call. I do this outside the lock because destroying captures can run arbitrary code, and the worker's threads need that mutex in order to end. It is safe without the lock, because a dropped call has left the queue under the mutex and no thread can have taken it. The local deque also keeps each Call alive while its fn is destroyed, even if the last outside reference sits inside those captures.

I considered letting the threads run the remaining queue before they end. That would balance the count, but it would start work after its owner is gone, which the destructor avoids today. I also considered taking a call out of the queue as soon as wait gives it up. That would change what callers get, because a function that starts late still runs now and may deliver its result through what it captured. Only the worker's end should stop a call from running.

A call that is already running when the worker is destroyed must keep counting, since its thread really is still out. It is no longer in the queue, so shutDown does not touch it, and callReturned settles it when it comes back. With two given-up calls for one key, one running and one queued, stuckCalls is 2 before the end. Today it would stop at 1 after the running call returns; with shutDown it drops to 1 at the end and to 0 on that return. The multiset matters here, because each settle must remove only one copy.

Two comments need care. The one on stuckCalls speaks of calls still running, which was already loose for a queued call, and the one on stuckKeys says that each return removes a copy, which is no longer the only way. The comment at the top should also say what happens to a call that no thread has taken. The explanation of why a new thread counts as idle immediately moves along with threadAdded, and std::exchange now has a second use, so I include the utility header directly.

A test should create a worker, start a short call, wait 0 ms and destroy the worker, many times over, then poll until stuckInProcess returns to 0. Any single round may or may not catch the call in the queue, but the final count must be right in both cases. A second test can keep each Call, capture a shared_ptr in its function and check through a weak_ptr that the captured object is eventually freed. Polling is needed there as well, because a call that was taken in time drops its function on its own thread.

@@ -3,7 +3,8 @@
  * deadline. start queues a call and spawns a thread when no idle one is free. wait returns the
  * result or marks the call given up, and a given-up call's key is refused until that call returns.
  * The object and its threads share one State through shared_ptr, so a thread still inside a call
- * may outlive the worker.
+ * may outlive the worker. A call that no thread has taken when the worker ends never runs: it is
+ * dropped then, with all it holds, and no longer counts as stuck.
  */
 #include "core/deadlineworker.h"
 
@@ -13,9 +14,10 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
-// Given-up calls still running, counted over all workers in the process.
+// Given-up calls neither returned nor dropped yet, counted over all workers in the process.
 std::atomic<int> stuckCalls{0};
 } // namespace
 
@@ -33,13 +35,69 @@
     std::condition_variable finished; // some call returned
     std::deque<std::shared_ptr<Call>> queue;
     // A multiset, because two calls with one key started before either timed out can both be given
-    // up; each return removes one copy.
+    // up; each of them that returns or is dropped removes one copy.
     std::multiset<QString> stuckKeys;
     int maxThreads = 1;
     int threads = 0;
     int idle = 0;
-    int stuck = 0;
     bool ending = false;
+
+    // The counters and stuckKeys change only in the functions below, which are all called with
+    // the mutex held.
+
+    // Counted idle at once, before the thread runs, so the next start sees it as free.
+    void threadAdded() {
+        ++threads;
+        ++idle;
+    }
+
+    void threadEnded() {
+        --threads;
+        --idle;
+    }
+
+    // Hands the oldest queued call to the calling thread, which is then no longer idle.
+    std::shared_ptr<Call> take() {
+        std::shared_ptr<Call> call = queue.front();
+        queue.pop_front();
+        --idle;
+        return call;
+    }
+
+    // Only the first timeout on a call counts it as stuck, so waiting on it again changes no
+    // counter.
+    void giveUp(Call& call) {
+        if (call.givenUp)
+            return;
+        call.givenUp = true;
+        stuckKeys.insert(call.key);
+        ++stuckCalls;
+    }
+
+    // Undoes the counting of giveUp, once the call has returned or will never run.
+    void settle(const Call& call) {
+        if (!call.givenUp)
+            return;
+        stuckKeys.erase(stuckKeys.find(call.key));
+        --stuckCalls;
+    }
+
+    void callReturned(Call& call, const std::exception_ptr& error) {
+        call.error = error;
+        call.finished = true;
+        settle(call);
+        ++idle;
+        finished.notify_all();
+    }
+
+    // Tells the threads to end and returns the calls that none of them has taken.
+    std::deque<std::shared_ptr<Call>> shutDown() {
+        ending = true;
+        for (const auto& call : queue)
+            settle(*call);
+        work.notify_all();
+        return std::exchange(queue, {});
+    }
 };
 
 DeadlineWorker::DeadlineWorker(int maxThreads) : state_(std::make_shared<State>()) {
@@ -47,10 +105,13 @@
 }
 
 DeadlineWorker::~DeadlineWorker() {
-    std::lock_guard lock(state_->mutex);
-    state_->ending = true;
-    state_->queue.clear();
-    state_->work.notify_all();
+    std::unique_lock lock(state_->mutex);
+    const auto dropped = state_->shutDown();
+    lock.unlock();
+    // The caller may still hold the call, so its work is dropped by hand. This happens outside
+    // the lock, because freeing what the work holds may run any code.
+    for (const auto& call : dropped)
+        call->fn = nullptr;
 }
 
 std::shared_ptr<DeadlineWorker::Call>
@@ -72,9 +133,7 @@
             return refuse(Refusal::AllBusy);
         // The thread owns a share of the state, so that it may outlive this object while stuck.
         std::thread(&DeadlineWorker::serve, state_).detach();
-        ++state_->threads;
-        // Counted idle at once, before the thread runs, so the next start sees it as free.
-        ++state_->idle;
+        state_->threadAdded();
     }
     auto call = std::make_shared<Call>();
     call->key = key;
@@ -89,14 +148,7 @@
 bool DeadlineWorker::wait(const std::shared_ptr<Call>& call, std::chrono::milliseconds deadline) {
     std::unique_lock lock(state_->mutex);
     if (!state_->finished.wait_for(lock, deadline, [&] { return call->finished; })) {
-        // Only the first timeout on a call counts it as stuck, so waiting on it again changes no
-        // counter.
-        if (!call->givenUp) {
-            call->givenUp = true;
-            ++state_->stuck;
-            ++stuckCalls;
-            state_->stuckKeys.insert(call->key);
-        }
+        state_->giveUp(*call);
         return false;
     }
     // An exception the call threw on its thread is rethrown here, once.
@@ -112,7 +164,7 @@
 
 int DeadlineWorker::stuckCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->stuck;
+    return int(state_->stuckKeys.size());
 }
 
 int DeadlineWorker::stuckInProcess() {
@@ -125,9 +177,7 @@
         state->work.wait(lock, [&] { return state->ending || !state->queue.empty(); });
         if (state->ending && state->queue.empty())
             break;
-        std::shared_ptr<DeadlineWorker::Call> call = state->queue.front();
-        state->queue.pop_front();
-        --state->idle;
+        std::shared_ptr<DeadlineWorker::Call> call = state->take();
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -139,16 +189,7 @@
         // nobody waits for it any more.
         call->fn = nullptr;
         lock.lock();
-        call->error = error;
-        call->finished = true;
-        if (call->givenUp) {
-            --state->stuck;
-            --stuckCalls;
-            state->stuckKeys.erase(state->stuckKeys.find(call->key));
-        }
-        ++state->idle;
-        state->finished.notify_all();
+        state->callReturned(*call, error);
     }
-    --state->threads;
-    --state->idle;
+    state->threadEnded();
 }
